The tree view reader tests lean on very small trees. Nothing checks branches open several levels deep, hidden items read by handle, trees longer than a few dozen items that should be read to the end, or an item limit that falls inside or right at the end of an ordinary tree. Loops are tried with five items only, text lengths right at the buffer's edge are missing, and so are a failed second allocation, a failed write and two refused access rights. Please cover these cases, so that a reader that drops, repeats or miscuts items there is caught.

The visible order these tests rely on comes from kTwoRoots, whose shown items are A, A1, A2 and B, with B1 hidden under the collapsed B. That tree is only two levels deep. The step from A2 to B climbs a single level, and the hidden item has no children of its own. A mistake that appears only at the third level, or only when an open branch sits under a closed one, would pass unnoticed.

The contract I test against is the one ReadTreeView declares: every top-level item and, below an expanded item, its children, joined by CR LF. The walk ends at the last item, at an item it has already met, and at the item limit. Each of those three endings deserves a case where the tree is long enough, or deep enough, for a wrong implementation to give a different answer.

For depth I want one fixed tree, kNested, beside kTwoRoots. R, R1 and R1a are open, so R1a1 is shown four levels down, and the next item after it is R2, two levels higher. P is collapsed over P1, which is itself open over P1a, so neither of them may appear. The tree ends in Q1a, so the walk also has to finish from the third level. The visible text is R, R1, R1a, R1a1, R2, P, Q, Q1, Q1a: nine lines and nine item requests.

The same tree lets me read hidden items by handle. ReadTreeItemText takes any item handle, and nothing in its contract says the item must be shown. With nodes numbered parent first, R2a is node 5, P1 is node 7 and P1a is node 8. The simulated control probably numbers them that way, because the existing test that reads HandleOf(3) of kTwoRoots expects B. Each of these single reads should give the item's own text and no error, in a 32-bit target as well as in a 64-bit one.

I could compute the expected order from the TreeNodeSpec with a recursive helper, but that would repeat the logic under test, and a shared misunderstanding would then hide in both. For the nested tree a literal string is easier to check by eye. For flat trees a literal of a hundred lines is useless, so a small FlatText beside Flat builds the names 0 to n-1 joined by CR LF. That is simple enough to trust.

Length matters because a reader may well fetch texts in groups rather than one item per step. I believe this one probably works in groups of 64, but that still has to be checked in the reader, and the cases must not depend on it. Flat trees of 1, 63, 64, 65, 128 and 129 items sit on both sides of such edges. For each I expect the complete text, exactly one TVM_GETITEMW per item, and stoppedAnswering left false. This holds whatever the group size is.

The present loop cases both use Flat(5), with node 4 pointing either to node 0 or to itself. A reader that compared each new item only with the first item and the previous one would pass both, although the contract speaks of any item met before. A loop from node 4 to node 2 closes that hole: the text must still be 0 to 4 and there must be five item requests. A reader with the weak comparison would go on to read 2, 3 and 4 again.

Five items also say nothing about how long the reader remembers what it has met. Suppose it kept only the handles of the current group. Under the present lines a chain of five would still end correctly. With 100 items and node 99 pointing back to node 63, that reader would start over at 63 and send more than 100 requests. The new expectation is FlatText(100) and exactly 100 requests. I therefore give each loop case a size and let the last node be size - 1, so short and long loops share one body.

Text length is the next edge. The check just before the loop test expects 255 x characters for its cut item, and ItemLayout describes textMax as UTF-16 units with the NUL included. I want the lengths next to that cut. Texts of 254 and 255 characters come back complete. A text of 255 x characters followed by y is 256 long, so it loses exactly the y and reads as 255 x characters.

Cutting and trimming also interact. A text of 250 x characters, ten spaces and a y is cut to 250 x characters and five spaces, and since blanks are removed at both ends, the line should be the 250 x characters alone. I put a one-letter item b directly after it in the same tree. If the same text buffer serves several items, b must not drag the remains of the longer text along. I keep these texts in ASCII, because DecodeItemText also mentions a bound in terms of the code page, and that rule is a separate subject.

For the item limit I use an ordinary tree of 100 items and set maxTreeItems to 1, 64, 65, 99, 100 and 101. The expected number of lines is the smaller of the limit and 100. With 65 the text ends in line 64, and with 100 or 101 the whole tree is there. An off-by-one error in the comparison shows up at 99 or 100, and a limit rounded to a group shows up at 1 or 65. I also count the item requests, because a reader that fetched everything and cut the text afterwards would defeat the purpose of the limit.

The failure table has three cases today: the WOW64 query, PROCESS_VM_READ refused, and the very first allocation failing. The reader also needs PROCESS_VM_OPERATION to allocate and PROCESS_VM_WRITE to place the request, so refusing either one should end in ProcessNotOpened in the same way. A failing second allocation is the more interesting case, because the first block already exists by then and must be released. The check that nothing is left in the target already runs for every case in this table.

A failed write belongs there too. ReadError describes RemoteMemoryFailed as an allocation or a write in the target that failed with nothing sent, but only the allocation half is exercised. Setting writesFail reaches the write itself with both blocks allocated. All the new cases fit the existing body, which wants the same error from ReadTreeView and ReadTreeItemText, an empty text and no item request. The comment that lists the broken steps has to name the new ones, since it would otherwise be wrong.

I leave a window that stops answering during a TVM_GETITEMW out of this. The reader's options allow blocks to be kept in the target on purpose when a request goes unanswered, so what may remain there needs its own careful expectation. Everything here keeps to ExpectNothingLeft where a read has ended normally or failed early. Each loop clears the call log before it counts requests, so no count includes messages from an earlier case.

@@ -24,6 +24,14 @@
     {"B", false, {{"B1", false, {}}}},
 };
 
+// Branches open down to the fourth level (R1a1), and an open one (P1) hidden under a collapsed P.
+// Nodes are numbered parent first: R is 0, R2a 5, P1 7, P1a 8, Q1a 11.
+const std::vector<TreeNodeSpec> kNested = {
+    {"R", true, {{"R1", true, {{"R1a", true, {{"R1a1", false, {}}}}}}, {"R2", false, {{"R2a", false, {}}}}}},
+    {"P", false, {{"P1", true, {{"P1a", false, {}}}}}},
+    {"Q", true, {{"Q1", true, {{"Q1a", false, {}}}}}},
+};
+
 // The visible order of kTwoRoots is A, A1, A2, B, while B1 stays hidden under the collapsed B.
 class TreeViewReaderTest : public ReadersTest {
 protected:
@@ -36,6 +44,12 @@
         std::vector<TreeNodeSpec> roots;
         for (int i = 0; i < n; ++i) roots.push_back({std::to_string(i), false, {}});
         return roots;
+    }
+    // What a read of the first n items of a flat tree gives.
+    static std::string FlatText(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += (i > 0 ? "\r\n" : "") + std::to_string(i);
+        return text;
     }
     // NEXTVISIBLE answers from a function of the item asked about.
     void NextVisible(Hwnd tv, std::function<Lresult(Lparam)> next) {
@@ -75,6 +89,42 @@
             EXPECT_EQ(Sent(win::TVM_GETITEMW), 0u);
             EXPECT_EQ(Sent(win::TVM_GETNEXTITEM), 1u);  // TVGN_ROOT only
         }
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(TreeViewReaderTest, NestedBranchesShowOnlyWhatIsOpen) {
+    const struct {
+        int node;
+        const char* text;
+    } hidden[] = {{5, "R2a"}, {7, "P1"}, {8, "P1a"}};
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit target" : "32-bit target");
+        const Hwnd tv = Tree(kNested, is64);
+        desk.log.Clear();
+        // After R1a1 the walk climbs two levels to R2, and it ends below the open Q1.
+        EXPECT_EQ(ReadTreeView(desk, tv).text, "R\r\nR1\r\nR1a\r\nR1a1\r\nR2\r\nP\r\nQ\r\nQ1\r\nQ1a");
+        EXPECT_EQ(Sent(win::TVM_GETITEMW), 9u);
+        // An item that is not shown can still be read by its handle.
+        for (const auto& h : hidden) {
+            const ReadResult result = ReadTreeItemText(desk, tv, Control(tv).HandleOf(h.node));
+            EXPECT_EQ(result.text, h.text);
+            EXPECT_EQ(result.error, ReadError::None);
+        }
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(TreeViewReaderTest, LongTreesAreReadWhole) {
+    // Sizes on both sides of 64 and 128, where a walk in groups of 64 could drop or repeat an item.
+    for (int n : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        const Hwnd tv = Tree(Flat(n));
+        desk.log.Clear();
+        const ReadResult result = ReadTreeView(desk, tv);
+        EXPECT_EQ(result.text, FlatText(n));
+        EXPECT_FALSE(result.stoppedAnswering);
+        EXPECT_EQ(Sent(win::TVM_GETITEMW), static_cast<std::size_t>(n));
         ExpectNothingLeft();
     }
 }
@@ -111,25 +161,45 @@
     EXPECT_EQ(ReadTreeView(desk, tv).text, std::string(255, 'x') + "\r\n中文 项目\r\n");
 }
 
+TEST_F(TreeViewReaderTest, TextLengthsAroundTheBuffer) {
+    const std::string x250(250, 'x'), x254(254, 'x'), x255(255, 'x');
+    const Hwnd tv = Tree({{x254, false, {}},
+                          {x255, false, {}},
+                          {x255 + "y", false, {}},
+                          {x250 + std::string(10, ' ') + "y", false, {}},
+                          {"b", false, {}}});
+    // 255 characters fit and the 256th is lost; blanks that the cut leaves at the end are trimmed,
+    // and a short text shows nothing of the longer one read before it.
+    EXPECT_EQ(ReadTreeView(desk, tv).text, x254 + "\r\n" + x255 + "\r\n" + x255 + "\r\n" + x250 + "\r\nb");
+    ExpectNothingLeft();
+}
+
 TEST_F(TreeViewReaderTest, LoopingChainsEnd) {
     const struct {
         const char* name;
+        int size;
         int loopTo;  // the node the last root's next-visible answer points back to
-    } cases[] = {{"back to the first", 0}, {"to itself", 4}};
+    } cases[] = {
+        {"back to the first", 5, 0},
+        {"to itself", 5, 4},
+        {"into the middle", 5, 2},
+        {"long, back to the first", 100, 0},
+        {"long, into the middle", 100, 63},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Hwnd tv = Tree(Flat(5));
+        const Hwnd tv = Tree(Flat(c.size));
         const auto& control = Control(tv);
-        // After node 4 the chain points back to node 0 or to node 4 itself; the walk must end
-        // there, reading each of the five nodes exactly once.
+        // After the last node the chain points back to a node already met; the walk must end
+        // there, reading each node exactly once.
         NextVisible(tv, [&control, c](Lparam item) -> Lresult {
             const int node = control.NodeOf(static_cast<std::uint64_t>(item));
-            return static_cast<Lresult>(control.HandleOf(node == 4 ? c.loopTo : node + 1));
+            return static_cast<Lresult>(control.HandleOf(node == c.size - 1 ? c.loopTo : node + 1));
         });
         desk.log.Clear();
         const ReadResult result = ReadTreeView(desk, tv);
-        EXPECT_EQ(result.text, "0\r\n1\r\n2\r\n3\r\n4");
-        EXPECT_EQ(Sent(win::TVM_GETITEMW), 5u);
+        EXPECT_EQ(result.text, FlatText(c.size));
+        EXPECT_EQ(Sent(win::TVM_GETITEMW), static_cast<std::size_t>(c.size));
         ExpectNothingLeft();
     }
 }
@@ -149,6 +219,21 @@
     // Even a capped walk releases its remote blocks and process handle.
     EXPECT_EQ(desk.liveRemoteBlocks(), 0);
     EXPECT_EQ(desk.openProcessHandles(), 0);
+}
+
+TEST_F(TreeViewReaderTest, LimitCutsAnOrdinaryTreeExactly) {
+    for (int limit : {1, 64, 65, 99, 100, 101}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Hwnd tv = Tree(Flat(100));
+        ReaderOptions options;
+        options.limits.maxTreeItems = static_cast<std::uint64_t>(limit);
+        desk.log.Clear();
+        // Items beyond the limit are not even asked for.
+        const int read = std::min(limit, 100);
+        EXPECT_EQ(ReadTreeView(desk, tv, options).text, FlatText(read));
+        EXPECT_EQ(Sent(win::TVM_GETITEMW), static_cast<std::size_t>(read));
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(TreeViewReaderTest, CountsDecideNothingButEmptiness) {
@@ -202,14 +287,18 @@
     } cases[] = {
         {"IsWow64Process fails", [](sim::SimProcess& p) { p.wow64QueryFails = true; }, ReadError::IsWow64ProcessFailed},
         {"cannot be opened", [](sim::SimProcess& p) { p.deniedAccess = win::PROCESS_VM_READ; }, ReadError::ProcessNotOpened},
+        {"no right to write", [](sim::SimProcess& p) { p.deniedAccess = win::PROCESS_VM_WRITE; }, ReadError::ProcessNotOpened},
+        {"no right to allocate", [](sim::SimProcess& p) { p.deniedAccess = win::PROCESS_VM_OPERATION; }, ReadError::ProcessNotOpened},
         {"allocation fails", [](sim::SimProcess& p) { p.allocationsBeforeFailure = 0; }, ReadError::RemoteMemoryFailed},
+        {"second allocation fails", [](sim::SimProcess& p) { p.allocationsBeforeFailure = 1; }, ReadError::RemoteMemoryFailed},
+        {"write fails", [](sim::SimProcess& p) { p.writesFail = true; }, ReadError::RemoteMemoryFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Hwnd tv = Tree(kTwoRoots);
         // Each case breaks one step before any item is read: the WOW64 query, opening the process
-        // for VM reads, or the first remote allocation. The error is reported, the text is empty
-        // and no item request is sent.
+        // with one of the VM rights, the first or second remote allocation, or writing the
+        // request. The error is reported, the text is empty and no item request is sent.
         c.arrange(ProcessOf(tv));
         desk.log.Clear();
         const ReadResult result = ReadTreeView(desk, tv);
